The cert actions that load the device's blob blame the blob for failures that have nothing to do with its content. If a slot holds a blob but reading it fails, or memory runs out while loading it, the message still says that neither slot holds a blob. If memory runs out while a plain private key is copied, cert key says that the key is not stored in plain form. Someone could rewrite a good slot because of this. Please report these cases as failures with their system error, and keep today's refusals where they are true.

The first problem is in load. It treats every nonzero result of ccert_init the same way and refuses with "neither slot holds a blob of at most %d bytes". The documentation of ccert_init gives three causes for a nonzero result: no slot holds a blob, the blob cannot be read, or memory runs out. The first two return -1 with errno set, and the third returns CCERT_NO_MEMORY. The present message is true only for the first cause.

The single-byte read at the top of load narrows the problem but does not remove it. It shows that the start of slot 1 can be read, because info asks for slot 1 and a length of 1. It says nothing about the rest of the blob, and nothing about memory.

A shortened manufacturing file makes a good example. Slot 1 starts at 0x1C000, so suppose that the file ends at 0x1C800, that slot 2 is erased, and that the blob in slot 1 states a total length of 4000 bytes. The byte read succeeds, and the stated length lies within the limit of 8000, so the slot counts as holding a blob. Only 2048 bytes are left in the file, however, and by the contract of mfg_ccert_get a range that ends past the end of the file fails with EINVAL. The user is then told that neither slot holds a blob of at most 8000 bytes, although slot 1 holds one whose header says 4000.

The second problem is in run_key and has the same shape. ccert_get_client_private_key returns 0 with a null key for PKCS#8 and PEM keys, and its documentation says that running out of memory gives the same result. The branch for a null key always says that the key is not stored in plain form and cannot be extracted. For a blob whose only key has type CCERT_KEY_PLAIN, that statement is false, and trying again might simply work.

For loading, I want one small function that turns the result of ccert_init into the right message. CCERT_NO_MEMORY is the easy case. The header does not promise that errno is set with that result, so I set errno to ENOMEM myself and then call failed, which appends the text for errno. The message names only the blob, because finding its slot would mean another access to the file at a moment when memory has just run out.

For a result of -1, I need to separate an empty pair of slots from a read failure. I considered looking at errno, but the header does not say which value stands for empty slots, and a malformed size query and a real input error could both give EIO. ccert_location answers the actual question: it returns 2 or 1 for a slot with an acceptable length field, and 0 when there is none. If it returns 0, the present refusal stays, word for word. Otherwise a blob exists and could not be loaded, so the result is a failure on the blob in that slot.

The order matters here, because ccert_location reads the file again and can overwrite errno. I therefore save errno on entry, before any other call, and restore it just before failed. In the shortened file above, ccert_location returns 1, and the message becomes "the blob in slot 1" with the system's text for EINVAL. With two erased slots it returns 0, and the output is what it is today. If the second access fails as well, ccert_location also returns 0 and the old refusal appears, which is no worse than the present behaviour.

For the key, the getter's outputs cannot tell the two cases apart, so I have to consult the table of contents. Checking whether any plain key exists would be wrong: the header says that when a blob has several keys, the last one counts. With a plain key followed by a PKCS#8 key, a null result is the normal answer, and the present refusal is correct. The function therefore walks all items, lets each key type overwrite the previous finding, and ignores certificates and unknown types.

An empty plain key needs some care. The header does not say whether the library returns a null pointer for an item of length 0, and an allocation of zero bytes may legitimately return null. Calling that a memory failure would be a guess, so only a plain item with at least one byte counts. An empty key that comes back as null keeps its present message.

In run_key the new branch goes between the test for a missing key and the test for a null key. Take a blob with one item of type 1 and 1192 bytes, and suppose that the copy cannot be allocated. Today the user reads that the key is not stored in plain form; afterwards the message is a failure on the private key with the text for ENOMEM. With one item of type 4, has_plain_key returns 0, and the old refusal still follows. A key that was copied successfully is not null, so it goes to write_key as before.

The exit status does not change in any of these cases, because both refused and failed return FAILED. A script that tests only the status sees no difference, while one that matches the text on standard error sees a new message only in cases where the old one was false. The comment above the getter call also needs to say that a null key has two possible causes.

A test should pin down the shortened file, since it needs only a prepared manufacturing file: the message must name slot 1 and must not claim that the slots are empty. Beside it belong two erased slots with the old refusal, a PKCS#8 key with the old refusal, and a plain key followed by a PKCS#8 key, which must not be reported as a lack of memory. The two memory cases need an allocator that fails on demand, so they probably fit a unit test with a replaced malloc better than a session of the shell command.

@@ -15,21 +15,41 @@
 
 /* ---- The device's blob ----------------------------------------------------------------------- */
 
+/* Reports why ccert_init failed, given its result. Must be called before errno changes. */
+static int not_loaded(int result) {
+  const int error = errno;
+  int slot;
+
+  if (result == CCERT_NO_MEMORY) {
+    /* The library has its own code for this, and does not promise to set errno with it. */
+    errno = ENOMEM;
+    return failed("the blob");
+  }
+  /* Empty slots and a failed read give the same result; only the former leave no slot to find. */
+  slot = ccert_location();
+  if (slot == 0) {
+    /* MFG_CCERT_MAX_QUERY_SIZE is put in the message, so the refusal names the size limit that a
+       blob must meet. */
+    return refused("neither slot holds a blob of at most %d bytes", MFG_CCERT_MAX_QUERY_SIZE);
+  }
+  /* Looking for the slot reads the file again, which may have changed errno. */
+  errno = error;
+  return failed("the blob in slot %d", slot);
+}
+
 /* Loads the device's blob. Reads a byte first, because the library does not distinguish a missing
  * file from empty slots. */
 static int load(void) {
   unsigned char byte, *data = &byte;
   uint32_t length = 1;
   struct mfg_ccert_get_info info = {&data, &length, 1};
+  int result;
 
   /* A failed raw read of the slots is reported as a failure on /mfg/mfg.dat, before ccert_init can
      report the slots as empty. */
   if (mfg_ccert_get(&info) != 0) return failed("/mfg/mfg.dat");
-  if (ccert_init() != 0) {
-    /* MFG_CCERT_MAX_QUERY_SIZE is put in the message, so the refusal names the size limit that a
-       blob must meet. */
-    return refused("neither slot holds a blob of at most %d bytes", MFG_CCERT_MAX_QUERY_SIZE);
-  }
+  result = ccert_init();
+  if (result != 0) return not_loaded(result);
   /* Success needs at least one data item; otherwise the refusal names the slot that
      ccert_get_location reports as chosen. */
   if (ccert_get_data_count() > 0) return DONE;
@@ -111,6 +131,30 @@
   return status;
 }
 
+/* Whether the blob's private key has plain bytes that the library can copy. If there are several
+ * keys, the last one counts, as it does for the library. */
+static int has_plain_key(void) {
+  const struct ccert_toc_item *item;
+  unsigned int i;
+  int plain = 0;
+
+  for (i = 0; (item = ccert_get_toc_item_from_index(i)) != NULL; ++i) {
+    switch (item->type) {
+      case CCERT_KEY_PLAIN:
+        /* The copy of an empty key may be null without a lack of memory. */
+        plain = item->length > 0;
+        break;
+      case CCERT_KEY_PKCS8:
+      case CCERT_KEY_PEM:
+        plain = 0;
+        break;
+      default: /* not a key */
+        break;
+    }
+  }
+  return plain;
+}
+
 static int run_key(int argc, char **argv) {
   int status = load();
   unsigned char *key;
@@ -118,10 +162,14 @@
 
   (void)argc, (void)argv;
   if (status != DONE) return status;
-  /* The getter can succeed and still return a null key, which the next branch treats as a key that
-     is present but not in plain form. */
+  /* The getter can succeed and still return a null key, for two reasons: memory ran out while it
+     copied a plain key, or the key is present but not in plain form. The table of contents tells
+     which. */
   if (ccert_get_client_private_key(&key, &length) != 0) {
     status = refused("the blob has no private key");
+  } else if (key == NULL && has_plain_key()) {
+    errno = ENOMEM;
+    status = failed("the private key");
   } else if (key == NULL) {
     status = refused("the private key is not stored in plain form, and cannot be extracted");
   } else {
